OutlineLineValue builds the part after the "." by adding rounded tenths, hundredths and so on, so ordinary decimals come back slightly wrong: "0.3" gives 0.30000000000000004. RoundHalfEven compares against an exact half, so such an error can also tip a value that lies extremely close to a half.

A decimal with up to 15 digits in total should be read as the double nearest to the written number, and longer fractions should still count all their digits. Whole numbers, signs, skipped blanks and the point where reading stops must stay as they are. The only difference should be in those last digits.

OutlineLineValue reads the digits before the "." exactly as long as the number fits a double, because it only multiplies by 10 and adds a digit. The digits after the "." are handled differently. Each one is multiplied by scale, which starts at 0.1 and is divided by 10 for the next digit, and the product is added to value. Neither 0.1 nor any later scale has an exact double, so every fractional digit brings in a rounded factor, a rounded product and a rounded sum.

The error shows up with a single digit. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 prints as 0.3. "0.7" has the same problem and gives 0.7000000000000001. "12.5", the example in the comment, happens to come out right, because 5 * 0.1 rounds to exactly 0.5. So the existing example hides the weakness rather than showing it.

For a coordinate this is nearly always harmless, since the value goes through RoundHalfEven and an error that small disappears. The exception is a value right next to a half. RoundHalfEven compares diff with 0.5 exactly, so an accumulated error can move such a value onto the half or across it, and then the result is the other whole number. Values near a whole number are not at risk, because both sides round to the same integer. The function is also used outside the outline parser: the startup settings return its result directly, so there the raw value matters, at least until it is rounded.

The better way is to stop turning digits into fractions one at a time. If I keep all the digits as one whole number and count the places after the "." as a power of ten, I can divide once at the end. A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly. While both operands stay within those limits, the division is the only rounding step, and IEEE division returns the double nearest to the true quotient. "0.3" becomes 3 / 10, which is 0.3, and "12.5" becomes 125 / 10, which is 12.5 as before.

I considered std::from_chars, which also promises the nearest double. It accepts words such as "inf" and "nan", which today count as 0, and it reports overflow as an error without storing a value, while the present loop simply grows to infinity. It would need guards to keep the current contract, and floating-point support for it arrived late in some standard libraries. Dividing once needs nothing beyond what the file already uses, and the loops still decide for themselves where a number ends.

A smaller repair would read the whole part as now, gather the fraction as a separate integer, divide that, and add the two. That is better than adding tenths, but it rounds twice, once in the division and once in the sum, so a number such as "12.35" could still miss the nearest double. Continuing the same whole number across the "." avoids the second rounding, so I prefer it.

Long fractions need care, because the whole number must not outgrow 2^53. Before taking a fractional digit I check that digits_ * 10 + 9 still fits, using 9 rather than the actual digit so that once the check fails it keeps failing. Digits that no longer fit go into a separate tail, with a unit that shrinks by ten each time, and the tail is added after the division. For "0.12345678901234567890" the first 16 fractional digits go into the division and the last four into the tail. Simply dropping those digits would lose several units in the last place, which could be worse than the present result.

The limit on the power of ten matters for a fraction that starts with many zeros. There the whole number stays at 0 and would never stop the loop, while the power would pass 10^22 and lose its exactness. After 22 places the digits therefore move to the tail, which works much as the present loop does. Any number with at most 15 digits in total and no more than 22 places after the "." avoids the tail altogether. A longer one can still be off by about one unit in the last place, so I will not promise the nearest double for it.

Whole numbers must not change at all. The digits before the "." keep the same multiply-and-add step, even beyond 2^53, and without a fraction the division is by 1 and the tail is 0. A digit string long enough to overflow still gives infinity. The sign is still applied at the end, a second "." still stops the reading, and a line with no number still gives 0.

RoundHalfEven needs no change in its logic. Its last step depends on a written half arriving as an exact half, and that still holds: when the true quotient can be represented, the division returns it, and trailing zeros add nothing to the tail. I want a comment there stating this dependence, limited to values below 2^52, because above that a double has no halves. The comment at the top of the file should also say how the digits become a value.

A test should check "0.3" and "0.7" against the literals with EXPECT_EQ. The current cases use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so accepts 0.30000000000000004 as well. Those cases should keep passing, since the new results are at least as close to the written decimals. I would also add a fraction of more than 16 digits, one with over 22 leading zeros, and "2.5" with a long run of trailing zeros, which must still equal 2.5 exactly and round to 2.

@@ -2,13 +2,58 @@
  * Parses outline text into integer points and scales them. ParseOutline reads lines through a
  * lambda, converts each one with OutlineLineValue and RoundHalfEven, and returns nothing on the
  * first failed check. ScaleOutline maps each coordinate through Scale::Px.
+ *
+ * OutlineLineValue collects the digits of a line in a DecimalNumber, which divides by a power of
+ * ten once at the end instead of adding up rounded tenths and hundredths.
  */
 #include "picture/outline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantro {
+
+namespace {
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr double kMaxExactWhole =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+constexpr double kMaxExactPower = 1e22;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number, built from its digits in the order they are written. The digits form
+// one whole number that is divided by its power of ten only in Value(). While both are exact, that
+// division is the only rounding and gives the double nearest to the written number.
+class DecimalNumber {
+ public:
+  // Takes a digit before the ".".
+  void AddWhole(int digit) { digits_ = digits_ * 10 + digit; }
+
+  // Takes a digit after the "."; no AddWhole may follow.
+  void AddFraction(int digit) {
+    // The check assumes a 9, so once a digit has gone to the tail all later ones do too.
+    if (digits_ * 10 + 9 <= kMaxExactWhole && power_ < kMaxExactPower) {
+      digits_ = digits_ * 10 + digit;
+      power_ *= 10;
+      unit_ = 1 / power_;
+    } else {
+      unit_ /= 10;
+      tail_ += digit * unit_;
+    }
+  }
+
+  double Value() const { return digits_ / power_ + tail_; }
+
+ private:
+  double digits_ = 0;  // the leading digits, read as a whole number
+  double power_ = 1;   // 10 to the number of fraction digits in digits_
+  double unit_ = 1;    // what a 1 in the last place read is worth
+  double tail_ = 0;    // the fraction digits that no longer fit in digits_
+};
+
+}  // namespace
 
 double OutlineLineValue(std::string_view line) {
   size_t i = 0;
@@ -18,22 +63,14 @@
     negative = line[i] == '-';
     ++i;
   }
-  double value = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    value = value * 10 + (line[i] - '0');
-    ++i;
-  }
-  // "12.5" gives 12 + 5 * 0.1. A second "." stops the reading.
+  DecimalNumber number;
+  for (; i < line.size() && IsDigit(line[i]); ++i) number.AddWhole(line[i] - '0');
+  // "12.5" gives 125 / 10. A second "." stops the reading.
   if (i < line.size() && line[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      value += (line[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
+    for (; i < line.size() && IsDigit(line[i]); ++i) number.AddFraction(line[i] - '0');
   }
-  return negative ? -value : value;
+  return negative ? -number.Value() : number.Value();
 }
 
 double RoundHalfEven(double value) {
@@ -41,6 +78,7 @@
   const double diff = value - floor_value;
   if (diff > 0.5) return floor_value + 1;
   if (diff < 0.5) return floor_value;
+  // OutlineLineValue returns a written half below 2^52 exactly, so it is recognised here.
   // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd)
   // gives -2.
   return std::fmod(floor_value, 2.0) == 0 ? floor_value : floor_value + 1;
